When a check in the held installer tests fails, the report often gives only the failed expression. It does not name the file, the system's reason or the state of the hold. A missing test client is even written out as if it were the installer, so the failure shows up later and points elsewhere. A failed file operation, a change that gets through a hold, a bad client or an incomplete start record should explain itself in the report. A start record left behind after a test should also be noticed. No existing check may become weaker.

These tests run against real Windows file sharing and a real started program, so a failure may well depend on the machine it happens on. That makes the failure report the main evidence. Today many checks are bare `QVERIFY` calls on a bool, and the report repeats the expression and the line, but nothing about why the call returned what it did.

The clearest case is `writeFile`. It joins the result of `open` and the comparison of the written size into one bool, and then the `QFile` goes out of scope together with its `errorString()`. A denied open and a short write look the same to the caller. The deletions have the same problem, because the static `QFile::remove` returns a bool and leaves no object to ask afterwards.

The second problem is more misleading. `readFile` returns the text `<missing>` when it cannot open a file, and both tests that start the client pass its result straight to `writeFile`. If the fixture is absent, the nine bytes `<missing>` become the installer. Writing them succeeds, holding them most likely succeeds too, since the failure test also holds a file that is no program, and the first visible failure is then probably the start. The report blames the start for a fixture that was never built.

I want to catch that at its source, so a small function, `testClient`, reads the fixture and accepts it only when it begins with `MZ`, as every Windows executable does. With the fixture absent, the test now stops before anything is written. Its message names the fixture path and says that it begins with "<missing>". Checking only that the file exists would be weaker, because an empty file or a text placeholder would still pass. For such a file the first sixteen bytes in the message usually show what it is.

For writing and deleting I follow the convention that `open`, `start` and `discard` already use here: a bool result, and a reason through a `QString *error`. The calls then take the same form as the existing `QVERIFY2(..., qPrintable(error))` lines. I could have called `qWarning` inside the helpers instead, but then the reason would stand apart from the check that failed. It would also appear during the retries in `cleanup`, where a first refusal is normal. `writeFile` also flushes now, so an error that shows only when the buffer is written out is reported there and not lost when the file closes.

The checks that something must be refused need a different message. If `QFile::remove` on a held file succeeds, there is no system error to print, because the surprise is the success itself. What helps is the state of the hold at that moment. `HeldFile` offers `isHeld()` and `confirmPath()`, and `file()` gives access to both, so `brokenHold` reports them along with the path and the change that got through. An `isHeld` of 0 means the hold is gone, while 1 means it exists but did not prevent the change. The `confirmPath` code then says whether the name still leads to the held file.

I keep these values in the message and do not turn them into new assertions. The tests are about what another process can do to the file, and the existing conditions say that directly. Requiring a particular error code for each refusal would tie the tests to the way Qt carries out a rename or a deletion, which is not their concern. For the folder I pass the path of the download and describe the change as being moved with its folder, since `confirmPath` is a question about the held file.

The start record has a similar gap. `waitForStartRecord` gives up after its time limit and returns only what stands before a line break, which is an empty text when the client never wrote a record. Splitting that at tabs gives one element, so the present `QCOMPARE(record.size(), 3)` reports 1 against 3 and nothing of the content. The new check has the same condition, but its message contains the program's path, the empty text in quotes and "1 of 3 fields". A record whose line ended after its first field would show that field instead, which points to a different cause.

The test with its own folder uses only `record.value(0)` and never checks the number of fields. The same client writes that record, and the first test already expects three fields from it, so I apply the same condition there. It comes before the comparison of the working directory, so an absent record is reported as absent and not as a wrong directory.

In `cleanup` the wait for the installer stays as it is, but its failure now carries the last reason for the refused deletion. The deletion of the `.started` file is a different matter, because its result is ignored today. A leftover record could be taken for the record of a later start from the same path, since `waitForStartRecord` returns the first line it finds. I therefore check that deletion too, with the same kind of retry, because a scanner or the ending client may hold the file for a moment. Most tests leave no record, so the condition accepts an absent file first.

One detail in `startFailureKeepsTheHold` deserves care. Its last check requires that the file still exists after `release()` and can be deleted. If `removeFile` treated an absent file as success, that check would become weaker without anyone noticing. The helper therefore fails on an absent file, as `QFile::remove` does, and only `cleanup` puts an existence test in front of it.

The order of declarations changes slightly, because `error` must exist before the first helper call that fills it. The helpers write to it only on failure, so it is still empty when the first test holds the file, and the later check in that test that `error` is empty after the start keeps its meaning. `QVERIFY2` evaluates its message after its condition, which the existing `installer.open(m_installer, &error)` line already relies on. The description from `brokenHold` is therefore made after the attempted change and shows the state that the change left behind.

No new include is needed, because `HeldFile` comes with the header of `HeldInstaller`, and the Qt classes are in use already. What should be pinned down is in the tests themselves: the refusals, the start and the deletions keep their conditions. The additional demands are a fixture that begins with `MZ`, a flushed write, a complete record in the second start test and a record file that is gone after each test. The messages can be checked by hand, for instance by pointing the fixture path at an empty folder and reading the first failure.

@@ -15,11 +15,58 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the file; false with the file and the system's reason in `error` when it cannot.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// The same for deleting it; a file that is not there is a failure, too.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = QStringLiteral("Cannot delete %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// The test client, which records its start; empty with a reason when the fixture is no program.
+QByteArray testClient(QString *error)
+{
+    const QString path = QStringLiteral(PE_FIXTURES "v1.4.1.0.exe");
+    const QByteArray program = readFile(path);
+    if (program.startsWith("MZ"))
+        return program;
+    *error = QStringLiteral("No program in the fixture %1, it begins with \"%2\"")
+                 .arg(QDir::toNativeSeparators(path), QString::fromLatin1(program.left(16)));
+    return QByteArray();
+}
+
+// For a change that went through in spite of the hold: whether the hold still stands, and what
+// confirmPath() says of `path` (0 or an error code).
+QString brokenHold(const HeldInstaller &installer, const QString &path, const QString &change)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const unsigned long code = installer.file().confirmPath(native.toStdWString());
+    return QStringLiteral("%1 was %2 (isHeld %3, confirmPath %4)")
+        .arg(native, change, QString::number(int(installer.file().isHeld())),
+             QString::number(code));
+}
+
+// For a start record that lacks a field or did not come: what was read instead.
+QString badRecord(const QString &program, const QStringList &record)
+{
+    return QStringLiteral("%1 left \"%2\" as its start record, %3 of 3 fields")
+        .arg(QDir::toNativeSeparators(program), record.join(QStringLiteral(" | ")),
+             QString::number(record.size()));
 }
 
 } // namespace
@@ -44,32 +91,40 @@
     void cleanup()
     {
         // A started program keeps its image until it ends.
-        QTRY_VERIFY(!QFile::exists(m_installer) || QFile::remove(m_installer));
-        QFile::remove(m_installer + QStringLiteral(".started"));
+        QString error;
+        QTRY_VERIFY2(!QFile::exists(m_installer) || removeFile(m_installer, &error),
+                     qPrintable(error));
+        // A record that stayed could be taken for that of a later start.
+        const QString marker = m_installer + QStringLiteral(".started");
+        QTRY_VERIFY2(!QFile::exists(marker) || removeFile(marker, &error), qPrintable(error));
     }
 
     void startsTheHeldFileThatNobodyCouldSwap()
     {
-        const QByteArray program = readFile(QStringLiteral(PE_FIXTURES "v1.4.1.0.exe"));
-        QVERIFY(writeFile(m_installer, program));
-
-        HeldInstaller installer;
-        QString error;
+        QString error;
+        const QByteArray program = testClient(&error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
+        QVERIFY2(writeFile(m_installer, program, &error), qPrintable(error));
+
+        HeldInstaller installer;
         QVERIFY2(installer.open(m_installer, &error), qPrintable(error));
         QCOMPARE(QDir::fromNativeSeparators(installer.path()), m_installer);
 
         // Another process tries to swap the download between the checks and the start.
-        QVERIFY(!QFile::remove(m_installer));
-        QVERIFY(!QFile::rename(m_installer, m_installer + QStringLiteral(".moved")));
+        QVERIFY2(!QFile::remove(m_installer),
+                 qPrintable(brokenHold(installer, m_installer, QStringLiteral("deleted"))));
+        QVERIFY2(!QFile::rename(m_installer, m_installer + QStringLiteral(".moved")),
+                 qPrintable(brokenHold(installer, m_installer, QStringLiteral("moved"))));
         QFile writer(m_installer);
-        QVERIFY(!writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY2(!writer.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(brokenHold(installer, m_installer, QStringLiteral("opened to write"))));
         // Readers are welcome: the version and signature checks read it.
         QCOMPARE(readFile(m_installer), program);
 
         QVERIFY2(installer.start(&error), qPrintable(error));
         QVERIFY(error.isEmpty());
         const QStringList record = waitForStartRecord(m_installer).split('\t');
-        QCOMPARE(record.size(), 3);
+        QVERIFY2(record.size() == 3, qPrintable(badRecord(m_installer, record)));
         QCOMPARE(record.at(0), "cwd=" + QDir::toNativeSeparators(QFileInfo(m_installer).path()));
         QCOMPARE(arguments(record.at(2).mid(int(strlen("cmdline=")))),
                  QStringList{QDir::toNativeSeparators(m_installer)});
@@ -88,15 +143,21 @@
                  qPrintable(error));
         const QString folder = installer.folder();
         const QString download = folder + QStringLiteral("/Vantor_Setup.exe");
-        QVERIFY(writeFile(download, readFile(QStringLiteral(PE_FIXTURES "v1.4.1.0.exe"))));
+        const QByteArray program = testClient(&error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
+        QVERIFY2(writeFile(download, program, &error), qPrintable(error));
         QVERIFY2(installer.open(download, &error), qPrintable(error));
 
-        QVERIFY(!QDir().rename(folder, folder + QStringLiteral(".moved")));
-        QVERIFY(!QFile::rename(download, download + QStringLiteral(".moved")));
-        QVERIFY(!QFile::remove(download));
+        QVERIFY2(!QDir().rename(folder, folder + QStringLiteral(".moved")),
+                 qPrintable(brokenHold(installer, download, QStringLiteral("moved with its folder"))));
+        QVERIFY2(!QFile::rename(download, download + QStringLiteral(".moved")),
+                 qPrintable(brokenHold(installer, download, QStringLiteral("moved"))));
+        QVERIFY2(!QFile::remove(download),
+                 qPrintable(brokenHold(installer, download, QStringLiteral("deleted"))));
 
         QVERIFY2(installer.start(&error), qPrintable(error));
         const QStringList record = waitForStartRecord(download).split('\t');
+        QVERIFY2(record.size() == 3, qPrintable(badRecord(download, record)));
         QCOMPARE(record.value(0), "cwd=" + QDir::toNativeSeparators(folder));
         installer.scheduleDeletion();
         // Deleted at the next restart, which no test waits for.
@@ -105,24 +166,25 @@
 
     void startFailureKeepsTheHold()
     {
-        QVERIFY(writeFile(m_installer, "MZ, and nothing that runs\n"));
-        HeldInstaller installer;
-        QVERIFY(installer.open(m_installer));
-        QString error;
+        QString error;
+        QVERIFY2(writeFile(m_installer, "MZ, and nothing that runs\n", &error), qPrintable(error));
+        HeldInstaller installer;
+        QVERIFY2(installer.open(m_installer, &error), qPrintable(error));
         QVERIFY(!installer.start(&error));
         QVERIFY2(error.startsWith(QStringLiteral("Cannot start the installer ")),
                  qPrintable(error));
-        QVERIFY(!QFile::remove(m_installer));
+        QVERIFY2(!QFile::remove(m_installer),
+                 qPrintable(brokenHold(installer, m_installer, QStringLiteral("deleted"))));
         installer.release();
-        QVERIFY(QFile::remove(m_installer));
+        QVERIFY2(removeFile(m_installer, &error), qPrintable(error));
     }
 
     void discardDeletesTheDownload()
     {
-        QVERIFY(writeFile(m_installer, "rejected"));
-        HeldInstaller installer;
-        QVERIFY(installer.open(m_installer));
-        QString error;
+        QString error;
+        QVERIFY2(writeFile(m_installer, "rejected", &error), qPrintable(error));
+        HeldInstaller installer;
+        QVERIFY2(installer.open(m_installer, &error), qPrintable(error));
         QVERIFY2(installer.discard(&error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(m_installer));
         QVERIFY(installer.path().isEmpty());
